The tests for the externals table and the resource slots check their free and used lists only at a few spots. A record dropped from the free list, reached from both lists, or miscounted by used_count could pass unnoticed, as could a slot lost from its free list. The tests should confirm that the lists together cover every record, and every slot, exactly once. They should also hold through long mixed use that crosses a doubling, with replacements, frees, sweeps and collections. Resetting a grown table needs a test as well, because nothing pins what it promises.

The externals table threads two lists through one array of records, and the resource slots block threads a free list through its own cells. In both, the property that matters is global: each record or slot is either in use or free, and it can be reached from exactly one place. The present checks are local. They look at a head, at a few links or at one record's flags, so damage elsewhere in a list can go unseen.

The fresh-table test shows this well. It checks the free head, the next field of records 0 to 4, the next field of the last record, and the flags of record 3. Suppose record 7 pointed to 9 instead of 8. Each of those checks would still pass, although record 8 would be lost for good. With a walk over both lists, the same table fails with the message that the lists reach 999 of 1000 records.

So the first thing I want is one function that judges the whole table, lists_are_whole. It walks the used list and then the free list with a single seen vector. It rejects an index outside the capacity, rejects any record met a second time, and checks that in_use and the flags agree with the list being walked. Finally it compares the number of records reached with the capacity, and the used ones with used_count.

The shared seen vector does two jobs. A record that sits on both lists is caught during the second walk, which two separate length counts could miss if another record were lost at the same time. It also bounds the walk, because a cyclic list meets a seen record and fails there rather than looping forever.

I return a testing::AssertionResult rather than a bool or a set of EXPECT calls inside the helper. The failure is then reported at the line of the test that asked, and it names the record and the list. A bare false would only say that something is broken, which is little help with a thousand records. It also lets the long tests stop with ASSERT_TRUE at the first bad round.

I leave the mark bit out of this helper. Between marking and sweeping, a used record carries MARK legitimately, so a general check must not object to it. The long table test looks for leftover marks itself, right after its sweep, where their absence is part of what sweep promises.

The existing tests that change the lists in interesting ways gain a call to the helper: the fresh table, the doubling, the frees with bad indexes, and the first sweep. Their present expectations all stay. In the freeing test I also ask that pointer(b) is null, since b is free at that point and pointer gives nullptr for an index not in use.

Short tests with a handful of records never double a table whose lists have been shuffled. I therefore add a long test that keeps a plain vector of what should be held and compares it with the table after every round. Each round adds three records, replaces one pointer and frees one record, so the table grows by two records per round. Fixing the net growth, rather than choosing each operation at random, makes the doubling point exact.

In the round with index 499 the table starts with 998 used records. The first add makes 999, and the second takes the last free record, at which point the table doubles from 1000 to 2000. In that state the free list's final record is always index 999, because freed records go to the head of the list. After 600 rounds there are 1200 used records and the capacity is still 2000.

Each add should return the free head seen just before it, and each free should put its index at the free head. These follow from the documented contract, so the model need not copy the free list's full order. The callbacks are modelled too: a replacement gives the old pointer to the recording callback only for the recording kind, and a free does so only when release is set. The pointers are numbered upward, so a replacement always differs from the old value.

The sweep at the end needs some care. I mark every other held record and expect the unmarked ones of the recording kind to be released. The header promises which records are released but not in what order, so I sort both vectors before comparing them. The survivors must keep their used-list order, which the existing sweep test already expects of two records.

reset is documented to leave INITIAL_RECORDS free records in index order and to release nothing. The new test fills the first 1000 records, which doubles the table, frees two out of order, and then resets. Afterwards it expects capacity 1000, an empty used list, no recorded releases, and indexes 0 to 999 handed out again in order.

The slots need their own helper, because their links are integer! cells in a block rather than fields of a record. slots_are_whole follows those cells from free_head and checks type, range and repetition before following each link. It then requires that at returns nullptr for exactly the listed slots, and that the free cells plus the caller's parked count make up the capacity. It takes the buffer address afresh on each call, since growth or a collection may have moved it. In the doubling test it sees 101 parked and 99 free cells out of 200.

The long slot test stores 300 values and frees one slot after every second store, with a collection every fifty values under the existing kind of root guard. Before value 199 is stored, all 100 slots are taken and free_head is -1, so the block doubles and the answer must be slot 101. It ends with 150 parked values and a capacity of 200, and every parked value is read back after every step. Both long tests use std::minstd_rand with a fixed seed and a plain remainder, because the standard fixes that generator's sequence but not that of its distributions, and a failure should repeat exactly.

@@ -2,6 +2,8 @@
 // collector's sweep) and the resource slots block (a collector root of parked values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "core/collector.h"
@@ -47,6 +49,37 @@
         if (++n > t.capacity()) break;
     }
     return n;
+}
+
+// Whether the table's two lists split its records between them: each record is reached exactly
+// once, its state agrees with the list it is on, and used_count is the used list's length.
+::testing::AssertionResult lists_are_whole(const externals::Table& t) {
+    std::vector<bool> seen(t.capacity(), false);
+    uint32_t reached = 0, used = 0;
+    for (bool on_used : {true, false}) {
+        const char* list = on_used ? "used" : "free";
+        int32_t i = on_used ? t.used_head() : t.free_head();
+        for (; i != externals::END; i = t.record(i).next) {
+            if (i < 0 || uint32_t(i) >= t.capacity())
+                return ::testing::AssertionFailure() << "the " << list << " list leads to " << i;
+            if (seen[size_t(i)])   // this also ends the walk of a cyclic list
+                return ::testing::AssertionFailure()
+                       << "the " << list << " list meets record " << i << " a second time";
+            seen[size_t(i)] = true;
+            reached++;
+            if (on_used) used++;
+            if (t.in_use(i) != on_used || (t.record(i).flags != externals::FREE_FLAGS) != on_used)
+                return ::testing::AssertionFailure() << "record " << i << " on the " << list
+                                                     << " list has flags " << t.record(i).flags;
+        }
+    }
+    if (reached != t.capacity())
+        return ::testing::AssertionFailure()
+               << "the lists reach " << reached << " of " << t.capacity() << " records";
+    if (used != t.used_count())
+        return ::testing::AssertionFailure()
+               << "used_count is " << t.used_count() << " for " << used << " used records";
+    return ::testing::AssertionSuccess();
 }
 
 // Kinds are registered once for the whole suite, while each test gets its own fresh Table member.
@@ -86,6 +119,7 @@
     for (int32_t i = 0; i < 5; i++) EXPECT_EQ(table.record(i).next, i + 1);
     EXPECT_EQ(table.record(int32_t(externals::INITIAL_RECORDS) - 1).next, externals::END);
     EXPECT_EQ(table.record(3).flags, externals::FREE_FLAGS);
+    EXPECT_TRUE(lists_are_whole(table));
 }
 
 // Records come off the free list from index 0, but each one is pushed onto the head of the used
@@ -118,6 +152,7 @@
     // The new records are handed out in index order.
     EXPECT_EQ(table.add_record(ptr(1001), kind), 1000);
     EXPECT_EQ(table.add_record(ptr(1002), kind), 1001);
+    EXPECT_TRUE(lists_are_whole(table));
     EXPECT_TRUE(released.empty());
 }
 
@@ -153,6 +188,8 @@
     table.free_record(5000, true);
     table.replace_pointer(b, ptr(9));
     EXPECT_FALSE(table.mark_record(b));
+    EXPECT_EQ(table.pointer(b), nullptr);
+    EXPECT_TRUE(lists_are_whole(table));
     EXPECT_EQ(released.size(), 1u);
 }
 
@@ -175,6 +212,7 @@
     EXPECT_FALSE(table.in_use(c));
     EXPECT_EQ(table.pointer(d), ptr(40));
     EXPECT_EQ(table.record(b).flags & externals::MARK, 0u);
+    EXPECT_TRUE(lists_are_whole(table));
     // A sweep with nothing marked releases everything and leaves the used list empty.
     released.clear();
     // The first sweep cleared the marks on b and d, so both are released now, giving two callback
@@ -205,6 +243,84 @@
     EXPECT_TRUE(released.empty());
 }
 
+// The table has doubled and its free list is out of order before the reset; afterwards it hands out
+// its records as a new table does.
+TEST_F(ExternalsTest, ResetReturnsAGrownTableToItsFirstState) {
+    for (uint32_t i = 0; i < externals::INITIAL_RECORDS; i++) table.add_record(ptr(i + 1), kind);
+    table.free_record(500, false);
+    table.free_record(20, false);
+    ASSERT_EQ(table.capacity(), 2 * externals::INITIAL_RECORDS);
+    table.reset();
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(table.capacity(), externals::INITIAL_RECORDS);
+    EXPECT_EQ(table.used_head(), externals::END);
+    EXPECT_TRUE(lists_are_whole(table));
+    for (uint32_t i = 0; i < externals::INITIAL_RECORDS; i++)
+        ASSERT_EQ(table.add_record(ptr(i + 1), kind), int32_t(i));
+}
+
+// Each round adds three records, replaces one pointer and frees one record, so the table doubles
+// with shuffled lists. A plain vector says what it should hold and release.
+TEST_F(ExternalsTest, ChurnAcrossTheDoublingMatchesAPlainList) {
+    struct Held { int32_t index; void* pointer; uint32_t kind; };
+    std::vector<Held> held;         // oldest first
+    std::vector<void*> expected;    // what the callback should have been given
+    auto held_list = [&] {
+        std::vector<int32_t> out;
+        for (auto h = held.rbegin(); h != held.rend(); ++h) out.push_back(h->index);
+        return out;
+    };
+    uintptr_t next_pointer = 1;
+    std::minstd_rand rng(1);        // a fixed seed: every run does the same
+    for (int round = 0; round < 600; round++) {
+        for (int i = 0; i < 3; i++) {
+            Held h{table.free_head(), ptr(next_pointer++), i == 0 ? silent : kind};
+            ASSERT_EQ(table.add_record(h.pointer, h.kind), h.index);
+            held.push_back(h);
+        }
+        Held& changed = held[rng() % held.size()];
+        if (changed.kind == kind) expected.push_back(changed.pointer);
+        changed.pointer = ptr(next_pointer++);
+        table.replace_pointer(changed.index, changed.pointer);
+
+        auto gone = held.begin() + ptrdiff_t(rng() % held.size());
+        bool release = round % 2 == 0;
+        if (release && gone->kind == kind) expected.push_back(gone->pointer);
+        table.free_record(gone->index, release);
+        ASSERT_EQ(table.free_head(), gone->index);
+        held.erase(gone);
+
+        ASSERT_TRUE(lists_are_whole(table)) << "round " << round;
+        ASSERT_EQ(used_list(table), held_list()) << "round " << round;
+        ASSERT_EQ(released, expected) << "round " << round;
+    }
+    EXPECT_EQ(table.used_count(), 1200u);
+    EXPECT_EQ(table.capacity(), 2000u);
+
+    // Every other record is marked; the sweep takes the rest.
+    released.clear();
+    expected.clear();
+    std::vector<Held> kept;
+    for (size_t k = 0; k < held.size(); k++) {
+        ASSERT_EQ(table.pointer(held[k].index), held[k].pointer);
+        if (k % 2 == 0) {
+            ASSERT_TRUE(table.mark_record(held[k].index));
+            kept.push_back(held[k]);
+        } else if (held[k].kind == kind) {
+            expected.push_back(held[k].pointer);
+        }
+    }
+    table.sweep();
+    held = kept;
+    // Which records a sweep releases is promised, their order is not.
+    std::sort(released.begin(), released.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(released, expected);
+    EXPECT_TRUE(lists_are_whole(table));
+    EXPECT_EQ(used_list(table), held_list());
+    for (const Held& h : held) EXPECT_EQ(table.record(h.index).flags & externals::MARK, 0u);
+}
+
 // Unlike the other tests, this one uses the runtime's own table through the free functions, and a
 // collection cycle sweeps that table.
 TEST_F(ExternalsTest, TheCollectorSweepsTheRuntimeTable) {
@@ -218,6 +334,32 @@
 // ---- resource slots ----
 
 using ResourceSlotsTest = test::RuntimeTest;
+
+// Whether the free list runs once through exactly the slots that are not in use, and the other
+// slots number parked.
+::testing::AssertionResult slots_are_whole(resource_slots::Block& slots, size_t parked) {
+    const Cell* cells = memory::buf(series_node(slots.cell()))->cells();
+    std::vector<bool> listed(slots.capacity(), false);
+    size_t free_cells = 0;
+    for (int32_t i = slots.free_head(); i != -1; i = int_value(&cells[i])) {
+        if (i < 0 || uint32_t(i) >= slots.capacity())
+            return ::testing::AssertionFailure() << "the free list leads to cell " << i;
+        if (listed[size_t(i)])
+            return ::testing::AssertionFailure() << "the free list meets cell " << i << " again";
+        if (type_of(&cells[i]) != TYPE_INTEGER)
+            return ::testing::AssertionFailure() << "free cell " << i << " holds no link";
+        listed[size_t(i)] = true;
+        free_cells++;
+    }
+    for (uint32_t n = 1; n <= slots.capacity(); n++) {
+        if ((slots.at(n) == nullptr) != listed[n - 1])
+            return ::testing::AssertionFailure() << "slot " << n << " disagrees with the free list";
+    }
+    if (free_cells + parked != slots.capacity())
+        return ::testing::AssertionFailure() << free_cells << " free and " << parked
+                                             << " parked of " << slots.capacity() << " slots";
+    return ::testing::AssertionSuccess();
+}
 
 // store returns slot numbers from 1, while the free links are 0-based cell indexes. After 101
 // stores, free_head 101 is the cell of slot 102, each new cell holds the index of the next free
@@ -246,6 +388,7 @@
     EXPECT_EQ(int_value(slots.at(1)), 10);
     EXPECT_EQ(int_value(slots.at(100)), 1000);
     EXPECT_EQ(int_value(slots.at(101)), 1010);
+    EXPECT_TRUE(slots_are_whole(slots, 101));
 }
 
 // Slot 0 and numbers beyond the block are ignored by free. A freed slot reads as nullptr, and
@@ -270,6 +413,38 @@
     EXPECT_EQ(slots.free_head(), head);
     EXPECT_EQ(slots.store(&v), a);   // the freed slot is the next one handed out
     EXPECT_EQ(slots.store(&v), 4u);
+    EXPECT_TRUE(slots_are_whole(slots, 4));
+}
+
+// One slot is freed after every second store, so slots are reused out of order before and after the
+// block doubles; the collections in between may move its buffer.
+TEST_F(ResourceSlotsTest, ChurnKeepsEveryParkedValueInItsSlot) {
+    resource_slots::Block slots;
+    collector::RootGuard keep(slots.cell());
+    slots.init();
+    struct Parked { uint32_t slot; int32_t value; };
+    std::vector<Parked> parked;
+    std::minstd_rand rng(1);
+    for (int32_t value = 0; value < 300; value++) {
+        // A full block doubles and hands out the first of its new cells.
+        int32_t head = slots.free_head();
+        uint32_t expected = head == -1 ? slots.capacity() + 1 : uint32_t(head) + 1;
+        Cell v;
+        set_integer(&v, value);
+        ASSERT_EQ(slots.store(&v), expected);
+        parked.push_back({expected, value});
+        if (value % 2 == 1) {
+            auto gone = parked.begin() + ptrdiff_t(rng() % parked.size());
+            slots.free(gone->slot);
+            ASSERT_EQ(slots.free_head(), int32_t(gone->slot) - 1);
+            parked.erase(gone);
+        }
+        if (value % 50 == 49) collector::run_cycle();
+        ASSERT_TRUE(slots_are_whole(slots, parked.size())) << "after value " << value;
+        for (const Parked& p : parked) ASSERT_EQ(int_value(slots.at(p.slot)), p.value);
+    }
+    EXPECT_EQ(parked.size(), 150u);
+    EXPECT_EQ(slots.capacity(), 200u);
 }
 
 TEST_F(ResourceSlotsTest, ParkedValuesSurviveCollections) {
